An LZFSE block can declare a literal payload that is too short for its literals. Today the decoder fills the gap with whatever bytes precede the payload and may return wrong data as a success. Such a block should fail as damaged, as the decoder promises for inconsistent streams. Blocks whose literals fit their payload, including payloads shorter than 8 bytes, must decode as before.

The literal reader is created with a lower limit of 0, so it can load source bytes that lie before the literal payload. That is deliberate, because a payload shorter than 7 bytes could not be loaded otherwise. The trouble is that nothing separates loading those bytes from decoding them. Once the payload's own bits are used up, `in->pull(e.bits)` keeps handing out bits from the preceding bytes, which are probably the block's own header. The loop checks that the state is inside the table and that the next state is not negative, but foreign bits can easily satisfy both tests.

Take a block with 4 literals, a `literal_payload` of 1, a `literal_bits` of 0, and states whose entries all have `bits` equal to 8. The round needs 32 bits and the payload holds 8. Today the remaining 24 bits come from the three bytes before the payload, and if the resulting states are in range, four symbols are pushed to `literals`. With the new accounting, `left` starts at 8, the first literal brings it to 0, and the second fails because 8 is greater than 0. If the payload is 4 bytes instead, `left` starts at 32 and ends at exactly 0, so the block still decodes.

The obvious alternative is to pass the payload's start to `BitIn::make` instead of 0, but that would reject the short payloads that the existing comment promises to support. I could also put the limit inside `pull`, but the L, M, D reader uses `BitIn` too and is already bounded by `e1`, so it would carry a check it does not need. Counting the bits in the literal loop keeps the rule where the looser lower limit is chosen. It costs one comparison and one subtraction per literal.

The available amount is 8 bits per payload byte, reduced by the unused top bits that `literal_bits` expresses as a negative number. For 3 bytes and -5 that gives 19. An empty payload with -7 would give a negative number, so I clamp it to 0. This matters because an entry can have `bits` equal to 0, as when one symbol owns the whole table. Such literals take nothing from the payload, and they must keep passing even when it is empty. The comparison is therefore `e.bits > left`, which a zero-bit entry never triggers. I compute `left` after `make` has succeeded, so `literal_bits` has already been accepted by then.

The disk image reader and the HFS data code both call `lzfse_decode`, and its contract is to return nothing for a damaged stream, so a new failure here takes a path they should already handle. A test should pin down the 1-byte payload failing and the same literals with a 4-byte payload decoding. It should also cover zero-bit literals with an empty payload. Payload bits left unread after the last literal are still accepted, because I only want to reject literals that the payload cannot supply.

@@ -99,6 +99,14 @@
     return v;
   }
 };
+
+// The number of bits a payload of `size` bytes really holds, with `bits` as BitIn::make takes it:
+// 3 bytes with -5 hold 19. An empty payload holds none, whatever `bits` says.
+constexpr int64_t payload_bits(uint64_t size, int32_t bits) {
+  const int64_t n = static_cast<int64_t>(8 * size) + bits;
+  return n > 0 ? n : 0;
+}
+static_assert(payload_bits(3, -5) == 19 && payload_bits(0, -7) == 0);
 
 struct LiteralEntry {
   int8_t bits;
@@ -311,10 +319,12 @@
   literals.reserve(h.literal_count);
   {
     // The literal reader may load bytes from before its payload, so a payload shorter than 8 bytes
-    // still works. The L, M, D reader below is bounded by e1 and needs at least 7 bytes, even in a
-    // block without matches.
+    // still works. Those bytes must not be decoded as literals, so `left` counts the bits of the
+    // payload itself that are not yet taken. The L, M, D reader below is bounded by e1 and needs at
+    // least 7 bytes, even in a block without matches.
     auto in = BitIn::make(src, 0, static_cast<size_t>(e1), h.literal_bits);
     if (!in) return std::nullopt;
+    int64_t left = payload_bits(h.literal_payload, h.literal_bits);
     auto state = h.literal_state;
     for (uint32_t i = 0; i < h.literal_count / 4; ++i) {
       // Four interleaved states each give one literal per round. They read at most 4 * 10 = 40
@@ -323,6 +333,9 @@
       for (auto& st : state) {
         if (st < 0 || static_cast<size_t>(st) >= lit_table.size()) return std::nullopt;
         const LiteralEntry& e = lit_table[static_cast<size_t>(st)];
+        // A literal of 0 bits passes even when the payload is used up or empty.
+        if (e.bits > left) return std::nullopt;
+        left -= e.bits;
         auto v = in->pull(e.bits);
         if (!v) return std::nullopt;
         const int64_t next = int64_t(e.delta) + int64_t(*v);
